During a reload, any failed read of the control socket is taken to mean that the new process has ended. A message that is empty, too long or carries too many descriptors gets that same report even though its sender still runs, and the descriptors it brought stay open. A wakeup with nothing to read also ends the reload. Conversely, a child that dies while the sockets or the state are being sent is not recognised as ended. Treat the child as ended exactly when its side is closed, and report unreadable messages as such. Operators and supervisors rely on that reason.

The weak point is how OnControl interprets a false return from Receive. It calls Receive with a zero timeout, and on false it calls Fail with "the new process ended before it served" and passes true for sayHowItEnded. But Receive returns false for several unrelated causes: the poll finds nothing, recvmsg fails, recvmsg returns 0, or the message arrives with MSG_TRUNC or MSG_CTRUNC set. Only some of these mean that the child is gone.

The distinction matters because sayHowItEnded is more than a matter of wording. The class promises that a failure after Adopt kills the child and leaves the reaping to its parent. Fail probably skips the kill when it is told that the child has already ended, since the pid of a reaped process may belong to another one by then. If so, an adopted child that sends an unreadable message survives a failed reload. For a child forked here, the added exit status would most likely just name the signal that Fail itself sent.

There is a second effect in the same lines. Receive appends descriptors to fds before it looks at the truncation flags, and its comment says that a caller that gets false may still find new entries there. OnControl returns on false before it reaches CloseAll(fds), so those descriptors stay open in the process that goes on serving. For a long-running server, that is a leak for each reload that fails this way.

HandOver has the opposite problem. When Send fails for an "FDS" batch or for the "BLOB" message, Fail is called without sayHowItEnded, so the child is taken to be alive. Yet a child can say "SETTINGS" and then crash while the state is being exported, and sendmsg then fails with EPIPE. In that case the exit status, which is the most useful fact, is left out, and an adopted pid that its parent may already have reaped is probably still signalled.

I want one criterion for both directions: the child has ended when its end of the pair is closed. On the sending side that shows up as EPIPE or ECONNRESET in errno. HandOver already builds its texts from errno after Send, so the natural step is to make Receive equally precise about errno. A small file-local function, PeerIsGone, then answers the question for both callers.

The alternative is to give Receive a richer return type. However, Receive is a public static function, and the headless runner and the worker reporter both test its result as a bool, so a different type would reach beyond this file. Moving the body into a private variant with an enum result would also work, but it would shift a lot of code only to carry one extra value. Setting errno keeps the signature and every true or false result as they are.

In Receive, a poll result of 0 sets EAGAIN, which is also what recvmsg with MSG_DONTWAIT gives on an empty queue. Truncation sets EMSGSIZE. A recvmsg result of 0 needs more care, because on a SOCK_SEQPACKET socket it can mean either a close or an empty message. The revents that poll has just filled in settle it: a closed peer raises POLLHUP even though only POLLIN was asked for, so its absence means that a living peer sent an empty message. The first becomes ECONNRESET, the second EBADMSG.

That check has to come after the loop over the control headers, because an empty message can carry descriptors too. Today the early return on n <= 0 skips the loop, so such descriptors never reach fds and no caller can close them. After a real close there are no control headers, so the loop does nothing. Other callers still get false for an empty message, and they may find entries in fds, as the comment there already warns for truncated messages.

OnControl first copies errno, since CloseAll may change it, and then closes whatever arrived. On EAGAIN it simply returns: nothing is known against the child, and the deadline timer, which allows kStepTimeoutMs per step, still ends a silent one. If the peer is gone, the present text and the exit status remain. Otherwise Fail gets a new reason, "the new process's message cannot be read", with the error text, and leaves sayHowItEnded at false so that the child counts as running.

As an example, suppose the child sends "SETTINGS" with 251 descriptors, which the kernel accepts because its limit is 253. The receive buffer has room for kFdsPerMessage, which is 250, so MSG_CTRUNC is set and 250 descriptors are appended. With the present lines the reason is "the new process ended before it served" and the 250 descriptors stay open. With the new lines they are closed, and the reason is "the new process's message cannot be read: Message too long".

As a second example, suppose the child exits with status 1 just before the first "FDS" batch goes out. Today the reason is "cannot hand the sockets over: Broken pipe" and nothing more. With the new lines errno is EPIPE, PeerIsGone returns true, and Fail adds the exit status to that text. In both branches HandOver has to save errno before close(blob), because the decision now rests on it. For the same reason Send should set EMSGSIZE when it refuses oversized input, so that no stale EPIPE is read as a dead peer, although the batches here stay within the limit.

Tests should pin down the errno values on a plain socketpair: EAGAIN with nothing queued, ECONNRESET after the peer closes, EBADMSG for an empty message from an open peer, and EMSGSIZE for a message beyond kMaxMessage. A test of the whole class should adopt a child that sends an overlong message, then check that failed gets the new reason, that the child is killed and that the number of open descriptors is unchanged. Another should let the child exit right after "SETTINGS" and expect its exit status in the reason.

@@ -61,6 +61,13 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Tells from the errno of a failed Send or Receive whether the other end of the control pair is
+// closed. Only then does its process count as ended: after any other error it may still run.
+bool PeerIsGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
 }
 
 // Reads a status that waitpid filled in.
@@ -199,10 +206,20 @@
 {
     std::string text;
     std::vector<int> fds;
-    // A zero timeout is enough because the notifier has already signalled readability. False here
-    // means the peer closed or errored, so the child's exit status is added to the reason.
+    // A zero timeout is enough because the notifier has already signalled readability.
     if (!Receive(control_, text, fds, 0)) {
-        Fail("the new process ended before it served", true);
+        const int error = errno;
+        // A message that could not be taken may still have brought descriptors.
+        CloseAll(fds);
+        // Nothing to read after all: the child goes on, and deadline_ still bounds its step.
+        if (error == EAGAIN)
+            return;
+        // The exit status is added only for a child that ended by itself. One that still runs is
+        // ended by Fail, and its status would tell no more than that.
+        if (PeerIsGone(error))
+            Fail("the new process ended before it served", true);
+        else
+            Fail(std::string("the new process's message cannot be read: ") + std::strerror(error));
         return;
     }
     // The running side expects no descriptors from the child and closes any it receives.
@@ -259,17 +276,21 @@
                                     fds.begin() +
                                         static_cast<std::ptrdiff_t>(std::min(fds.size(), at + kFdsPerMessage)));
         if (!Send(control_, "FDS", part)) {
+            // Kept before close can change it: it also tells whether the child has ended, and then
+            // its exit status belongs in the reason.
+            const int error = errno;
             close(blob);
-            Fail(std::string("cannot hand the sockets over: ") + std::strerror(errno));
+            Fail(std::string("cannot hand the sockets over: ") + std::strerror(error), PeerIsGone(error));
             return;
         }
     }
     const bool sent = Send(control_, "BLOB " + std::to_string(fds.size()), {blob});
+    const int error = errno; // of Send, read only when it failed
     // The blob is closed right after sending; the child receives its own descriptor for the memfd
     // through SCM_RIGHTS.
     close(blob);
     if (!sent) {
-        Fail(std::string("cannot hand the state over: ") + std::strerror(errno));
+        Fail(std::string("cannot hand the state over: ") + std::strerror(error), PeerIsGone(error));
         return;
     }
     step_ = Step::Serving;
@@ -340,8 +361,11 @@
 bool CServiceReload::Send(int fd, std::string_view text, const std::vector<int> &fds)
 {
     // Oversized text or too many descriptors is refused before anything is sent.
-    if (text.size() > kMaxMessage || fds.size() > kFdsPerMessage)
-        return false;
+    // errno is set as sendmsg would set it, so that no older error is taken for the reason.
+    if (text.size() > kMaxMessage || fds.size() > kFdsPerMessage) {
+        errno = EMSGSIZE;
+        return false;
+    }
     iovec io{const_cast<char *>(text.data()), text.size()};
     msghdr message{};
     message.msg_iov = &io;
@@ -373,7 +397,12 @@
     do {
         ready = poll(&wait, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
+    // Whenever this function returns false, errno says why: EAGAIN when nothing came in time,
+    // ECONNRESET when the peer closed its end, EMSGSIZE for a message that was cut short, EBADMSG
+    // for an empty one, and otherwise what poll or recvmsg set.
     // A poll result of 0 is the timeout.
+    if (ready == 0)
+        errno = EAGAIN;
     if (ready <= 0)
         return false;
     std::array<char, kMaxMessage> buffer{};
@@ -389,8 +418,8 @@
         // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec.
         n = recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
-    // A return of 0 is the peer's close.
-    if (n <= 0)
+    // A return of 0 is judged below, once any descriptors have been taken.
+    if (n < 0)
         return false;
     for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
@@ -401,10 +430,18 @@
         fds.resize(first + count);
         std::memcpy(fds.data() + first, CMSG_DATA(header), sizeof(int) * count);
     }
-    // Descriptors are appended before this check, so a caller that gets false may still find new
+    // Descriptors are appended before these checks, so a caller that gets false may still find new
     // entries in fds.
-    if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0)
-        return false;
+    if (n == 0) {
+        // poll reports POLLHUP unasked once the peer has closed. Without it the peer is still
+        // there, and what it sent was an empty message.
+        errno = (wait.revents & POLLHUP) != 0 ? ECONNRESET : EBADMSG;
+        return false;
+    }
+    if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+        errno = EMSGSIZE;
+        return false;
+    }
     text.assign(buffer.data(), static_cast<std::size_t>(n));
     return true;
 }
